The mission count for a content folder comes out as 0 when any scene listed before the gameplay scene in the build list is malformed, or when its entry names no file. The --level check then has no real number of missions to compare against. One bad scene should count as having no missions, and the gameplay scene after it should still be found and counted.

missionCount reads build.json, goes through its "scenes" entries in order, and returns the first non-zero result of levelsUnder. Two kinds of failure are treated very differently on the way. If ContentFiles::read returns nothing for a scene, the loop continues with the next entry. If anything throws, the only handler is the catch around the whole function body, so the loop is abandoned and the function returns 0. parseJsonBounded throws JsonReadError for malformed or too deeply nested text, and entry.at("file") throws when an object entry has no "file" key, so both cases end the search early.

Take a build list of "scenes/Menu.json" and "scenes/Game.json", where the menu file is cut off halfway and the game scene has a LevelsController with 12 children. At present the parse of the menu scene throws, the outer catch swallows the exception, and the result is 0, although the scene that answers the question is intact. With the new code the menu scene yields 0, the loop moves on, and the result is 12. An entry such as {"name": "Menu"} placed before the game scene behaves the same way: 0 now, 12 afterwards. This matters because 0 is documented as meaning that the content has no gameplay scene. The --level check takes its upper bound from this count, so with 0 it probably falls back to a loose limit and accepts missions that do not exist.

The failure belongs to one scene, so I handle it at that level. I move the work for a single entry into a file-local helper, missionsInScene, which has its own try block and returns 0 for a scene it cannot use. The loop in missionCount then only has to return the first non-zero count. A nested try inside the loop would also work, but it would put two identical handlers inside each other, and it would be harder to see which failure ends the search and which one skips a scene. Checking for each bad shape in advance is not enough either, because the parser reports its errors only by throwing.

The outer catch has to stay. A build.json that cannot be parsed, or that has no "scenes" key, leaves nothing to search, and 0 is the right answer there. A scene file that cannot be read still contributes nothing, and the order of the search does not change. If the gameplay scene itself is malformed and no other scene has missions, the result is still 0. I keep the helper silent, as the present handler is, because this function only counts.

A test should write a small content folder with a malformed scene ahead of a valid gameplay scene and expect the real number of missions. A second case should use an entry without "file" in the same position. It is also worth pinning that a malformed build.json, and a list whose only scene is malformed, both still give 0 without an exception reaching the caller.

@@ -51,6 +51,21 @@
   }
   return 0;
 }
+
+// Missions in one entry of the build list, or 0 when it has none. A scene that
+// cannot be read or parsed also counts as 0, so one bad file does not hide the
+// gameplay scene behind it.
+int missionsInScene(const std::filesystem::path& contentDir, const engine::Json& entry) {
+  try {
+    std::string file = entry.is_string() ? entry.get<std::string>() : entry.at("file").get<std::string>();
+    auto text = engine::ContentFiles::read(contentDir / file);
+    if (!text) return 0;
+    const engine::Json doc = engine::parseJsonBounded(*text, file);
+    return doc.is_object() && doc.contains("objects") ? levelsUnder(doc["objects"]) : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 }  // namespace
 
 int SceneController::missionCount(const std::filesystem::path& contentDir) {
@@ -60,14 +75,10 @@
     // Held by name: a range-for keeps only the outermost temporary alive, and
     // the list lives inside the parsed document.
     const engine::Json list = engine::parseJsonBounded(*build, "build.json");
-    for (const auto& e : list.at("scenes")) {
-      std::string file = e.is_string() ? e.get<std::string>() : e.at("file").get<std::string>();
-      auto text = engine::ContentFiles::read(contentDir / file);
-      if (!text) continue;
-      engine::Json doc = engine::parseJsonBounded(*text, file);
-      if (int n = doc.is_object() && doc.contains("objects") ? levelsUnder(doc["objects"]) : 0) return n;
-    }
+    for (const auto& e : list.at("scenes"))
+      if (int n = missionsInScene(contentDir, e)) return n;
   } catch (const std::exception&) {
+    // The build list itself is unusable: there is no scene to count in.
   }
   return 0;
 }
